Building a GlProgram a second time does not work properly. The program from the earlier build is never deleted, and uniform lookups keep returning the locations cached for it, so values can land in the wrong uniform or vanish. If the second build fails at the link step, the object also loses the working program it had. A successful build should fully replace the earlier program and answer lookups for the new one, including names first asked for before any build. A failed build should leave the earlier program and its lookups usable.

Build assigns the result of gl::CreateProgram straight to program_ before anything is known about the link. If program_ already holds a program from an earlier call, its name is overwritten and nobody can delete that program any more. Build also never touches uniforms_, while Uniform returns any cached entry before it asks the driver. The cache therefore outlives the program it was filled from. On a first build neither of these matters, because program_ is 0 and the cache is normally empty, so the defect only shows when one object is built again.

Suppose the first build yields program 3, and Uniform("uShadowMap") asks the driver and caches location 5. A second successful build yields program 6, in which the linker puts the same uniform at location 2. With the present lines program_ becomes 6, program 3 stays allocated, and Uniform("uShadowMap") still returns 5. A gl::Uniform1i call with that value then either sets some other uniform or raises a GL error. Afterwards, program 3 should be deleted, the cache should be empty, and the lookup should ask program 6 and return 2.

The failure path has its own problem. When the link fails, the present code deletes the new program and sets program_ to 0, so an object that held program 3 ends up with no program, and program 3 leaks as well. Yet when the fragment stage fails, Build returns before it reaches program_, so the earlier program survives. What a failed build leaves behind should not depend on which step failed. Keeping the earlier program is the better of the two outcomes, because its cached locations are still correct and the caller can go on drawing with it.

I therefore keep the new program in a local variable until GL_LINK_STATUS has been checked. On failure only that local program is deleted, and neither program_ nor uniforms_ changes. On success the old program is deleted, program_ takes the new name, and uniforms_ is cleared. I considered deleting the old program and clearing the cache at the start of Build, which would be shorter, but then every failed build would throw away a usable program. For a first build that fails to link, program_ is still 0 afterwards, and the caller gets false and the same "link: " text as today.

Clearing the cache on success also covers a lookup made too early. With program_ at 0, gl::GetUniformLocation raises an error and returns -1, and Uniform caches that -1. Today the -1 survives the first successful build, so the uniform looks as if the linker had dropped it. Once the cache is emptied, the next lookup asks the linked program. The comment at the top still says that lookups need a successful build first, and I leave that rule alone; the point is only that breaking it no longer has a lasting effect.

Deleting the old name needs some care, because gl::Load can run again for a new context and names start over there. Within one context GL does not hand out a program name that is still in use. If the new name equals program_, the old value must therefore come from an earlier context, and deleting it would destroy the program that has just been linked. I skip the deletion in that case. An old name that differs but also comes from a lost context could still match some other program. The renderer probably creates fresh GlProgram objects for a new context, but that has to be checked.

If the old program is current when it is replaced, GL only marks it for deletion and frees it once another program is in use. The caller has to call Use again to draw with the new program, as it already does today after a build. The renderer also copies some locations into its own fields, such as localPosRange. Clearing uniforms_ cannot refresh those copies, so code that rebuilds such a program has to look them up again.

Two comments need to follow the behaviour. The one at the top of the file promises one driver query per name, which becomes one per name and build, and it should also say what a failed build leaves in place. The comment in Uniform about caching -1 needs the same limit.

A test with a live context should build one object twice from sources whose uniforms differ, look up names in between, and compare the answers with those of a fresh object built from the second pair. It should also look up a name before the first build and expect a valid location afterwards. Finally, a second build that compiles but fails to link should return false and leave the earlier lookups unchanged, including for a name not asked for before.

@@ -1,8 +1,10 @@
 /*
  * Turns shader source pairs into linked GL programs and answers uniform lookups by name. Building
  * compiles the vertex stage, then the fragment stage, then links; the first failing step deletes
- * the GL objects made so far and passes its log to the caller. Uniform lookups need a successful
- * build first and ask the driver once per name.
+ * the GL objects made so far and passes its log to the caller. A failed build leaves the program of
+ * the last successful build in place; a successful one replaces that program and forgets its uniform
+ * locations. Uniform lookups need a successful build first and ask the driver once per name and
+ * build.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -48,25 +50,33 @@
         gl::DeleteShader(vs);
         return false;
     }
-    program_ = gl::CreateProgram();
-    gl::AttachShader(program_, vs);
-    gl::AttachShader(program_, fs);
-    gl::LinkProgram(program_);
+    // The new program stays in a local until it has linked, so a failed link cannot take away the
+    // program that an earlier build left in program_.
+    GLuint program = gl::CreateProgram();
+    gl::AttachShader(program, vs);
+    gl::AttachShader(program, fs);
+    gl::LinkProgram(program);
     // An attached shader is only marked for deletion, so the linked program keeps working.
     gl::DeleteShader(vs);
     gl::DeleteShader(fs);
     GLint ok = 0;
-    gl::GetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        gl::GetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+        gl::GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        gl::GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        gl::GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         if (error) *error = std::string("link: ") + log.data();
-        gl::DeleteProgram(program_);
-        program_ = 0;
+        gl::DeleteProgram(program);
         return false;
     }
+    // GL hands out no name that is still in use. An equal name means that program_ was made in an
+    // older context, and deleting it would destroy the program just linked.
+    if (program_ && program_ != program) gl::DeleteProgram(program_);
+    program_ = program;
+    // Locations hold for one linked program only. This also drops any -1 cached by a lookup that
+    // came before the first successful build.
+    uniforms_.clear();
     return true;
 }
 
@@ -74,7 +84,8 @@
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     GLint location = gl::GetUniformLocation(program_, name);
-    // A location of -1 is cached too, so a dropped uniform costs one driver query.
+    // A location of -1 is cached too, so a dropped uniform costs one driver query until the next
+    // successful build empties the cache.
     uniforms_.emplace(name, location);
     return location;
 }
